With a background bitmap set, repainting icons and details cells over their earlier drawing does not give the same picture twice. The tint of a selected icon, or behind an unselected cell's text, grows stronger each time, and a deselected icon or cell can keep its old selection tint. These parts should look the same however often they are painted, so that selection stays readable and the bitmap stays visible.

Over a background bitmap, emphasis is not a solid fill but a tint, which mixes a colour into the pixels already on the surface. It therefore gives a stable result only when those pixels are the plain tiles. In drawDetailsItem the selected text cell respects this, because it calls tileBitmap before fillOrTint. Apart from drawText, the other paths do not. drawIcon and the icon column tint a selected rectangle directly, and an unselected text cell calls tint behind its text on whatever is there.

Two faults follow whenever an item is drawn again without its background being painted first. Take an unselected text cell over a black part of the bitmap. The first drawing lightens a pixel inside the block behind the text from 0 to 170, and the second takes it from 170 to 226, so the bitmap fades out there. Now take a cell that was selected and is then drawn unselected. The present branch lightens only the rectangle behind the text, so the rest of the cell keeps the selection tint. An unselected icon has the same problem, since drawIcon paints nothing beneath it when backgroundBitmap_ is set. With the tiles laid first, the black pixel goes from 0 to 170 on every drawing, and the deselected cell shows plain tiles outside its text.

I could rely on the container to paint the background before each item, but the selected text cell already declines to assume that, and the drawing code should follow one rule. Remembering which items are already tinted would add state that goes stale on scrolling. So I lay the tiles at the start of both functions whenever there is a bitmap. In drawDetailsItem this happens before the icon column branches off, so one call serves both kinds of cell, and the selected branch no longer needs its own. The area and origin must match the full background paint or a seam appears. The details cell keeps choosing its half through inRightHalf, while drawIcon uses dataArea and the origin of visibleArea, because icons are drawn separately only in the undivided name views.

Without a bitmap the visible result stays as it is. Unselected parts are still filled white, and a selected cell is still covered by the solid fill, which makes the tile call that used to precede it superfluous. The cost is one more small tileBitmap call per icon or unselected cell over a bitmap, with one blit for each tile that reaches into it. The tiles are clipped to the cell, so text wider than its column could still tint pixels outside it. The columns are probably wide enough for their text, but that has to be checked.

A test should set a background, paint it, draw the same part twice and compare the pixels after each drawing, for a selected icon, a selected icon cell and an unselected text cell. A second check should draw a part selected and then unselected, and expect the same pixels as for a part that was never selected. An empty unselected cell belongs in that check, because it should end up showing only the tiles.

@@ -297,10 +297,15 @@
   if (event.container() != &fileContainer_ || !event.object()) return false;
   IGraphicContext context(event.itemPresSpaceHandle());
   const IRectangle r = fileContainer_.iconRectangle(event.object());
-  // An unselected icon over a bitmap gets no ground of its own, so the tiles stay visible around
-  // it.
-  if (event.isSelected()) fillOrTint(context, r, true, backgroundBitmap_ != nullptr);
-  else if (!backgroundBitmap_) fillAndFrame(context, r, kWhite);
+  const bool over = backgroundBitmap_ != nullptr;
+  // As in drawText, the tiles are laid again first: a tint mixes with the pixels already there, and
+  // an icon that is no longer selected must lose its old tint. Area and origin match those in
+  // drawBackground.
+  if (over)
+    tileBitmap(context, backgroundBitmap_, fileContainer_.dataArea(), r, fileContainer_.visibleArea().minXMinY());
+  // An unselected icon over a bitmap gets no ground but the tiles, so they stay visible around it.
+  if (event.isSelected()) fillOrTint(context, r, true, over);
+  else if (!over) fillAndFrame(context, r, kWhite);
   const IRectangle item = event.itemRect();
   const int32_t s = iconSide(item);
   // Centres the icon with the odd pixel going to the left and below: an icon of 32 in a width of
@@ -348,6 +353,16 @@
   const IRectangle c = event.itemRect();
   const bool over = backgroundBitmap_ != nullptr;
 
+  // As in drawText, the tiles are laid again before any tint, for selected and unselected cells
+  // alike. Otherwise a black pixel under white goes to 170, then to 226, and a cell that is no
+  // longer selected keeps its old tint. Each half scrolls by itself, so the column decides which
+  // area and origin match those used by drawBackground.
+  if (over) {
+    const bool right = inRightHalf(&column);
+    tileBitmap(context, backgroundBitmap_, detailsPartArea(right, false), c,
+               fileContainer_.visibleArea(right).minXMinY());
+  }
+
   // The icon column has no text, so it is finished here; its cell is filled or tinted as a whole.
   if (column.data() == IContainerColumn::iconData) {
     if (event.isSelected()) fillOrTint(context, c, true, over);
@@ -372,17 +387,12 @@
   else if (column.justification() == IContainerColumn::center) x = c.minX() + (c.width() - textWidth) / 2;
 
   if (event.isSelected()) {
-    const bool right = inRightHalf(&column);
-    // As in drawText, the tiles are laid again before the tint. Each half scrolls by itself, so
-    // the column decides which area and origin match those used by drawBackground.
-    tileBitmap(context, backgroundBitmap_, detailsPartArea(right, false), c,
-               fileContainer_.visibleArea(right).minXMinY());
     fillOrTint(context, c, true, over);
   } else if (!over) {
     fillAndFrame(context, c, kWhite);
   } else if (!text.isEmpty()) {
     // An unselected cell over a bitmap is lightened only behind its text, from the lowest
-    // descender to the highest ascender; an empty cell is left as it is.
+    // descender to the highest ascender; an empty cell shows the plain tiles.
     const int32_t bottom = baseline - font.maxDescender();
     tint(context, IRectangle(x, bottom, x + textWidth, baseline + font.maxAscender()), kWhite);
   }
